When the disk fills with every write flushed, the model-prefix test still accepts a file that lost writes made before the refusal, even an empty one. It should fail unless those flushed bytes are on disk, because losing them is real data loss.

For a capped case, the size and content checks ask that the file is no longer than `c.cap` and that `onDisk` equals `model.substr(0, onDisk.size())`. Both hold trivially for an empty string, since the empty text is a prefix of any model. The row "full with every write flushed" is therefore weaker than its name suggests. A writer that accepted the early writes, dropped them and then reported the refusal properly would satisfy the size and prefix checks.

That row is the one where a firm lower bound exists. The running totals in the comment are 10, 3010, 43010, 43011 and 63011, and the cap of 45000 falls inside the fifth write. The first four writes fit under the cap, and each is flushed as it is made, so 43011 bytes have to be in the file whatever happens to the fifth. In the unflushed rows, accepted bytes may still sit in the buffer when the refusal comes, so their lower bound stays 0. Demanding more there would tie the test to a buffer size that the contract of `Write` does not promise.

I put the bound in the table as `atLeast` rather than summing what `Write` returned. A sum would be 0 for a writer that wrongly refused everything from the start, and the check would then be trivial again. I also do not ask for exactly 45000 bytes: whether part of the refused write stays on disk is the writer's choice, so any length from 43011 to 45000 is acceptable as long as the prefix matches.

Take the flushed row with an empty file. Today 0 is within 45000 and the empty prefix matches, so both checks pass; with the bound, 0 is below 43011 and the case fails. A file of 3010 correct bytes behaves the same way, while one of 45000 correct bytes passes before and after. The uncapped row also carries 0, which is never consulted, because that row leaves through `continue` before the capped checks.

@@ -397,16 +397,17 @@
         char const* what;
         rlim_t cap;   // 0: no cap
         bool flushOnWrite;
+        size_t atLeast;   // bytes a capped file must hold; 0: the buffer may lose them all
     };
     // Running totals before the lift are 10, 3010, 43010, 43011, 63011 and 96011 bytes: a 30000
     // cap falls inside the 40000-byte third write, while 45000 and 50000 fall inside the
-    // 20000-byte fifth.
+    // 20000-byte fifth. With every write flushed, the four writes before the fifth must be on disk.
     Case const cases[] = {
-        {"room throughout", 0, false},
-        {"full at the first flush", 1000, false},
-        {"full inside a write that bypasses the buffer", 30000, false},
-        {"full inside a later flush", 50000, false},
-        {"full with every write flushed", 45000, true},
+        {"room throughout", 0, false, 0},
+        {"full at the first flush", 1000, false, 0},
+        {"full inside a write that bypasses the buffer", 30000, false, 0},
+        {"full inside a later flush", 50000, false, 0},
+        {"full with every write flushed", 45000, true, 43011},
     };
     for (Case const& c : cases)
     {
@@ -444,8 +445,10 @@
             EXPECT_EQ(closed, kXNoErr) << c.what;
             continue;
         }
-        // With a cap the file may have any length up to it, but what it holds must match the model
-        // from its first byte.
+        // With a cap the file may have any length from the bytes already flushed up to the cap, but
+        // what it holds must match the model from its first byte. The lower bound matters: an empty
+        // file is a prefix of every model.
+        EXPECT_GE(onDisk.size(), c.atLeast) << c.what << ": flushed bytes are missing";
         EXPECT_LE(onDisk.size(), c.cap) << c.what;
         EXPECT_TRUE(onDisk == model.substr(0, onDisk.size())) << c.what << ": not a prefix of the model";
         EXPECT_EQ(lastWrite, 0u) << c.what << ": writes after a refusal are refused too";
